The item data tests never show that a record breaking the record rules is refused. If the rule check started to accept a 256-byte title or a repeated main picture, no test here would notice. We want each rule that item_data.h states for records pinned from both sides, with records that just keep it and records that break it, and the saved list must give the same verdict on loading. Records accepted in the shop paste, field rule, title cutting and large paste tests should also be held to those rules. Program behaviour stays as it is.

The header of the parser states one set of rules for every record, whether it comes from a paste or from the saved list: a title of 1 to kTitleMaxBytes bytes without control bytes, at least one main picture, picture addresses that start with "http" in any case, no repeats among the main pictures or among the description pictures, and colour names that are parallel to the colour pictures or absent altogether. item_record_fault returns null for a record that keeps them and the broken rule otherwise. The opening comment of this test file lists what is covered, and these rules are not in that list.

The gap is on the refusing side. item_record_fault is probably called already where parsed records are saved and read back, but the records there come from accepted pastes, so the expected answer is null. A version of the function that always returned null would satisfy such a check. The decoder depends on the same rules, so a weakened rule would let a damaged list load without any complaint.

A paste cannot close this gap. The parser is meant to produce only records that keep the rules, so no input to parse_item_data should yield a 256-byte title or the same main picture twice. I therefore have to build the broken records directly. ItemRecord is a plain struct with public fields, so that takes little code.

I start from one small valid record, made by plain_record, and let each case change one thing in it. ItemRecord holds two atomics and cannot be copied, so a shared constant that each case copies is not possible; a function returning a fresh unique_ptr does the job. Each row carries a captureless lambda that converts to a function pointer, which keeps the change next to its description and its expected verdict.

The table mixes kept and broken records on purpose. A list of refusals alone would pass if the function refused everything, and a list of acceptances alone leaves today's gap open. Placing the two sides together also shows the exact bound: a title of kTitleMaxBytes bytes is kept and one of kTitleMaxBytes + 1 bytes is refused.

Some accepted cases matter because a stricter rule would look reasonable and still be wrong. The same colour picture may appear twice when each has its name, since the repeat rule covers main and description pictures only. One address may serve as both a main and a description picture, because repeats are counted within each list. Names may be missing altogether while colour pictures exist, a single name may be absent, and description pictures may be empty. An address in capitals counts as starting with "http".

The second half of each case sends the record through encode_item_list and decode_item_list. The file grammar stores texts with a byte count and lists with an entry count, so a tab in a title or a surplus name can be written without breaking the grammar itself. What should refuse such a file is the check of the record rules. I expect the decoder's result to equal the verdict of the row, and I expect one record after success and none after failure, because the store promises to leave the records empty when it returns false.

Take a title of 256 'x' bytes as an example. Today the title cutting test compares each parsed title with the wanted text, and a parsed title should never reach 256 bytes, so the refusal is not exercised there. In the new table that title goes straight into a record: item_record_fault has to return something other than null, decode_item_list has to return false, and read.size() has to be 0. With 255 bytes the same three checks expect null, true and 1.

The colour names give a second example. With one colour picture and the names "红" and "黑", the lists are not parallel, so the row expects a refusal. With the single name std::nullopt the lists are parallel and the row expects acceptance. The shop paste already expects std::nullopt as its third name, and at present that test compares fields without asking whether the record as a whole is valid. Asking item_record_fault there ties the two together.

I add the same question to three more places that already hold an accepted record. The field rule loop compares main pictures, names and page address and expects no description pictures; the title loop compares only the title; the large paste loop checks only that there is a record or a message and that a record's title stays within kTitleMaxBytes. In each of them a null result from item_record_fault covers the remaining rules at the cost of one line. The large paste loop gains most, because it has no expected fields to compare.

I do not compare the text of the reported fault. The header promises the broken rule in GBK but gives no wording, so expecting particular strings would be a guess. I also leave the DEL byte out of the table: whether it counts as a control byte for this function still has to be checked, and a tab is a control byte beyond doubt.

Nothing in the program changes, and the existing expectations keep their values. The opening comment gains the record rules so that its list of covered subjects stays complete. The row description is streamed into the table's checks, and the decoder's error text is streamed with its verdict, so a failure names the rule concerned and, where a valid record is refused, the reason the decoder gave.

@@ -4,7 +4,8 @@
  * into one ItemRecord or a rejection with a message. The ItemList passed in is only read, to
  * refuse a title already present; no test sees parse_item_data add to it. The tests cover field
  * rules, several blocks in one paste, title cutting at two-byte character boundaries, the
- * agreement between a parsed record and encode_item_list/decode_item_list, large random input, and
+ * agreement between a parsed record and encode_item_list/decode_item_list, the record rules of
+ * item_record_fault with records that keep and that break them, large random input, and
  * decode_item_text, which percent-decodes UTF-8 and converts it to GBK.
  */
 #include "intake/item_data.h"
@@ -88,6 +89,8 @@
                                       "https://img.alicdn.com/desc/d2.gif?v=2"}));
     // A name with a character that has no GBK form is no name, not a shortened one.
     EXPECT_EQ(r.colour_names, (Names{"红色", "红色 2", std::nullopt}));
+    // A record with an absent name still keeps the record rules.
+    EXPECT_EQ(item_record_fault(r), nullptr);
     // The page address is percent-decoded too: a%3Ab becomes a:b.
     EXPECT_EQ(r.page_url, "https://item.taobao.com/item.htm?id=6543210&ali_refid=a:b");
 }
@@ -227,6 +230,7 @@
         EXPECT_EQ(result.record->colour_names, c.names) << c.what;
         EXPECT_EQ(result.record->page_url, c.page) << c.what;
         EXPECT_TRUE(result.record->desc_images.empty()) << c.what;
+        EXPECT_EQ(item_record_fault(*result.record), nullptr) << c.what;
     }
 }
 
@@ -268,6 +272,76 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0]->page_url, long_page);
     EXPECT_EQ(read[1]->title, "T 2  ");
+}
+
+// A record that keeps every record rule: one picture of each kind and one colour name.
+std::unique_ptr<ItemRecord> plain_record() {
+    auto record = std::make_unique<ItemRecord>();
+    record->title = "T";
+    record->main_images = Strings{"https://a/1.jpg"};
+    record->colour_images = Strings{"https://c/1.jpg"};
+    record->colour_names = Names{"红"};
+    record->desc_images = Strings{"https://d/1.jpg"};
+    return record;
+}
+
+// A paste cannot make a record that breaks a rule, so the records are built here: each case
+// changes one thing in plain_record(), and the saved list must agree with item_record_fault.
+TEST(ItemData, RecordRulesAreTheSameForTheCheckAndTheSavedList) {
+    const struct {
+        const char* what;
+        void (*change)(ItemRecord&);
+        bool keeps;
+    } cases[] = {
+        {"nothing changed", [](ItemRecord&) {}, true},
+        {"a title of the full width",
+         [](ItemRecord& r) { r.title = std::string(kTitleMaxBytes, 'x'); }, true},
+        {"a title one byte too long",
+         [](ItemRecord& r) { r.title = std::string(kTitleMaxBytes + 1, 'x'); }, false},
+        {"no title", [](ItemRecord& r) { r.title.clear(); }, false},
+        {"a tab in the title", [](ItemRecord& r) { r.title = "a\tb"; }, false},
+        {"no main picture", [](ItemRecord& r) { r.main_images.clear(); }, false},
+        {"a main picture address in capitals",
+         [](ItemRecord& r) { r.main_images = Strings{"HTTPS://a/1.jpg"}; }, true},
+        {"a main picture without http",
+         [](ItemRecord& r) { r.main_images = Strings{"//a/1.jpg"}; }, false},
+        {"a colour picture without http",
+         [](ItemRecord& r) { r.colour_images = Strings{"//c/1.jpg"}; }, false},
+        {"a description picture without http",
+         [](ItemRecord& r) { r.desc_images = Strings{"//d/1.jpg"}; }, false},
+        {"a main picture twice",
+         [](ItemRecord& r) { r.main_images.push_back("https://a/1.jpg"); }, false},
+        {"a description picture twice",
+         [](ItemRecord& r) { r.desc_images.push_back("https://d/1.jpg"); }, false},
+        {"a colour picture twice, each with its name",
+         [](ItemRecord& r) {
+             r.colour_images.push_back("https://c/1.jpg");
+             r.colour_names.push_back("黑");
+         },
+         true},
+        {"one address as main and as description picture",
+         [](ItemRecord& r) { r.desc_images = r.main_images; }, true},
+        {"no description pictures", [](ItemRecord& r) { r.desc_images.clear(); }, true},
+        {"an absent colour name", [](ItemRecord& r) { r.colour_names[0] = std::nullopt; }, true},
+        {"no colour names at all", [](ItemRecord& r) { r.colour_names.clear(); }, true},
+        {"more colour names than colour pictures",
+         [](ItemRecord& r) { r.colour_names.push_back("黑"); }, false},
+        {"fewer colour names than colour pictures",
+         [](ItemRecord& r) { r.colour_images.push_back("https://c/2.jpg"); }, false},
+    };
+    for (const auto& c : cases) {
+        auto record = plain_record();
+        c.change(*record);
+        EXPECT_EQ(item_record_fault(*record) == nullptr, c.keeps) << c.what;
+        ItemList list;
+        list.append(std::move(record));
+        ItemRecords read;
+        std::string error;
+        EXPECT_EQ(decode_item_list(encode_item_list(list), &read, &error), c.keeps)
+            << c.what << ": " << error;
+        // A refused list gives no records at all.
+        EXPECT_EQ(read.size(), c.keeps ? 1u : 0u) << c.what;
+    }
 }
 
 TEST(ItemData, Rejections) {
@@ -381,6 +455,7 @@
         ItemDataResult result = parse_item_data(c.title + "\nhttps://a/1.jpg,,,", 0, list);
         ASSERT_TRUE(result.record) << c.title.size();
         EXPECT_EQ(result.record->title, c.want) << c.title.size();
+        EXPECT_EQ(item_record_fault(*result.record), nullptr) << c.title.size();
     }
 
     // The title test compares the title as the record would hold it.
@@ -434,6 +509,8 @@
         EXPECT_TRUE(result.record || result.message != nullptr);
         if (result.record) {
             EXPECT_LE(result.record->title.size(), kTitleMaxBytes);
+            // The other record rules hold as well, whatever the paste was.
+            EXPECT_EQ(item_record_fault(*result.record), nullptr);
         }
     }
 }
